The gameplay round benchmark reports only averages: the length of a round, how many times faster than real time it runs, and frames per second. A handful of very slow frames disappears in those figures, although a stutter is what a player notices. The work of preparing a round is also mixed into the rates without being shown. For both benchmarks, I want to see typical, near-worst and worst frame times, where the worst frame occurred so that the round can be replayed, and the average preparation time per round. The present counters should keep their names and meaning.

The benchmark plays whole rounds and keeps one number from each, the frame count that playRound returns. Each benchmark function sums those counts in frames, and report turns the sum into round_s, x_real_time and frames_per_s. All three are derived from a single total, so they can say how much work a run did, but not how that work was spread over the frames.

That matters because a round is not uniform. The gameplay scene stops both columns every few seconds, plays a swap animation and deals a new pair of mini-games, so some frames probably cost far more than the ones around them. The game has one thirtieth of a second for each frame, and a player feels the frame that overruns, not the mean.

An example shows the gap. Suppose a five-minute round has 9000 frames, of which 8800 take 10 µs and 200 take 200 µs. The sum is 128000 µs, so the mean is about 14.2 µs and, leaving preparation aside, frames_per_s comes to roughly 70000. A round in which every frame takes 14.2 µs gives the same figure. With the new counters, the first round shows a median of 10 µs and a 99th percentile of 200 µs, while the uniform round shows 14.2 µs for both.

The second blind spot is preparation. playRound builds the HeadlessHost, clears the settings, resets the state, builds the bot, shows the gameplay screen and runs one uncounted frame, all inside the benchmark loop. That time lowers x_real_time and frames_per_s, yet no counter reveals it. It weighs most on short rounds, and the rounds with misses are probably the shorter ones.

I could move the preparation out of the measurement with PauseTiming and ResumeTiming. That would change what the existing rates mean and make them incomparable with earlier numbers, and it would still say nothing about single frames. Measuring the preparation separately and showing it next to the old counters leaves their formulas alone, so I prefer that.

For the frames, I read a steady clock immediately before and after host.frames(1) and keep one duration per counted frame. The check of the running scene and the bookkeeping stay outside that interval. The bot is an end-of-frame hook of the director, so its look at the node tree is part of each measured frame. That is acceptable, because the bot's work is already part of every existing figure, but the header comment should say so.

The durations go into a small class, RoundCosts, which lives for one benchmark run and is passed to playRound by reference. The return value of playRound stays the frame count, because both benchmarks compare it with their limit to detect a miss or a round that never ends. The class also knows how many frames it holds, so the separate frames sums in the two functions become redundant and report can take the count from there. A frame is recorded only when host.frames(1) actually ran one, so the count equals the sum of the returned values.

Keeping every duration is simpler than a histogram and gives exact percentiles. A twenty-minute round has 36000 frames, which at eight bytes each is 288000 bytes, so memory is no concern for the few rounds a run plays. The vector grows outside the per-frame clock readings, so a reallocation cannot pose as a slow frame. It does fall inside the benchmark loop, as do two clock reads per frame, so the old rates may drop very slightly.

For the percentiles I use the nearest rank, computed in integers as (n * percent + 99) / 100. For 9000 frames and 99 per cent that gives rank 8910, so 90 frames lie above it; in the example, ranks 8801 to 9000 are the slow ones, hence 200 µs. With a single frame, both percentiles have rank 1 and return that frame. An empty list returns zero instead of reading past the end, which covers a round whose scene never appears. std::nth_element is enough, since only two positions are needed, and it runs in report after the loop has finished.

Because nth_element reorders the list, the position of the worst frame has to be noted while frames are being added. I keep its duration, its seed and its index within the round. The seed fixes both the bot and the C library's generator, so seed and second together tell me which round to replay and where to look. Index 4500 becomes 150 s, counted from the first counted frame. If two frames tie, the strict comparison keeps the earlier one.

The worst frame needs careful reading. It is one sample, and the operating system can interrupt any frame, so a single high value proves little. The 99th percentile is steadier, and a worst frame that returns at the same seed and second in several runs is a real finding. In the rounds with misses, the frame that leaves the gameplay scene is counted too, because the scene is checked before the frame runs. There is only one such frame per round, so it will mostly show up in the worst value, if at all.

The preparation time is summed over the rounds, so its counter needs kAvgIterations just as round_s does; without that flag, two rounds of 5 ms would read 10 ms instead of 5. The percentiles and the worst frame already describe the whole run and stay plain values. Teardown of the host and the bot happens after playRound's last clock reading and appears in neither figure, so the new counters do not add up exactly to the iteration time.

The program is itself a benchmark, so no test comes with it, but a few properties are worth checking by running it. The median must not exceed the 99th percentile, which must not exceed the worst time. round_s must still be 300 and 1200 for the two rounds without misses. The reported second of the worst frame must lie below the round's length, since the index is taken before the frame is counted.

@@ -1,13 +1,21 @@
 // Long rounds played by the bot on the headless engine. The counters give
 // the round's own time per second of real time (how many times faster than
-// a phone plays it) and the frames per second.
+// a phone plays it) and the frames per second. Since those are averages, the
+// median, the 99th percentile and the worst of the single frames' times
+// follow (the bot's own step included), with the seed and the second of the
+// worst one, and the time a round takes to set up.
 //
 //   build/bench/gameplay/bench_gameplay
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/AppDelegate.h"
 #include "app/GlobalVariable.h"
@@ -37,8 +45,54 @@
            std::string(scene->children().front()->typeName()) == "Scene_Gameplay";
 }
 
-// One round from a fresh state; returns the frames it ran.
-std::int64_t playRound(bool misses, std::int64_t frameLimit, std::uint64_t seed) {
+// What the rounds of one run cost: the time to set them up and the time of every counted frame.
+class RoundCosts {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    void addSetup(Clock::duration cost) {
+        setupMs_ += std::chrono::duration<double, std::milli>(cost).count();
+    }
+    // `frame` counts from 0 within the round that `seed` gives.
+    void addFrame(Clock::duration cost, std::uint64_t seed, std::int64_t frame) {
+        const double us = std::chrono::duration<double, std::micro>(cost).count();
+        // Noted here because percentile() reorders the list. Among equals the first one stays.
+        if (us > worstUs_) {
+            worstUs_ = us;
+            worstSeed_ = seed;
+            worstFrame_ = frame;
+        }
+        frameUs_.push_back(us);
+    }
+
+    std::int64_t frames() const { return static_cast<std::int64_t>(frameUs_.size()); }
+    // The sum over all rounds.
+    double setupMs() const { return setupMs_; }
+    double worstUs() const { return worstUs_; }
+    std::uint64_t worstSeed() const { return worstSeed_; }
+    std::int64_t worstFrame() const { return worstFrame_; }
+
+    // The nearest rank, for 1 to 100 per cent: of 9000 frames, 99 per cent is the 8910th in
+    // ascending order. 0 without frames.
+    double percentile(std::size_t percent) {
+        if (frameUs_.empty()) return 0.0;
+        const std::size_t rank = (frameUs_.size() * percent + 99) / 100;
+        const auto at = frameUs_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(frameUs_.begin(), at, frameUs_.end());
+        return *at;
+    }
+
+private:
+    std::vector<double> frameUs_;
+    double setupMs_ = 0.0;
+    double worstUs_ = 0.0;
+    std::uint64_t worstSeed_ = 0;
+    std::int64_t worstFrame_ = 0;
+};
+
+// One round from a fresh state; returns the frames it ran and adds its times to `costs`.
+std::int64_t playRound(bool misses, std::int64_t frameLimit, std::uint64_t seed, RoundCosts& costs) {
+    const auto entered = RoundCosts::Clock::now();
     zen::HeadlessHost host;
     zen::Director::instance().setAnimationInterval(1.0 / kFramesPerSecond);
     zen::settings().clear();
@@ -60,10 +114,17 @@
     Util_SceneController::getInstance()->showGameplayScene();
     // One frame runs before the loop first asks which scene is running, and it is left out of the
     // count. A result below frameLimit therefore means that the round scene was gone before the
-    // limit.
+    // limit. The time up to here, that frame included, is the setup.
     host.frames(1);
+    costs.addSetup(RoundCosts::Clock::now() - entered);
     std::int64_t frames = 0;
-    while (frames < frameLimit && onTheRound()) frames += host.frames(1);
+    while (frames < frameLimit && onTheRound()) {
+        const auto start = RoundCosts::Clock::now();
+        const int ran = host.frames(1);
+        const auto cost = RoundCosts::Clock::now() - start;
+        if (ran > 0) costs.addFrame(cost, seed, frames);
+        frames += ran;
+    }
     return frames;
 }
 
@@ -81,7 +142,8 @@
     bridge::ScopedPlatformChannel scoped{&channel};
 };
 
-void report(benchmark::State& state, std::int64_t frames) {
+void report(benchmark::State& state, RoundCosts& costs) {
+    const std::int64_t frames = costs.frames();
     // The frames are the sum over all iterations, so this counter is averaged: two rounds of 9000
     // frames give 18000 / 30 = 600 s, shown as 300 s per round.
     state.counters["round_s"] = benchmark::Counter(static_cast<double>(frames) / kFramesPerSecond,
@@ -90,6 +152,15 @@
         benchmark::Counter(static_cast<double>(frames) / kFramesPerSecond, benchmark::Counter::kIsRate);
     state.counters["frames_per_s"] =
         benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
+    // A sum as well, so it is averaged like round_s.
+    state.counters["setup_ms"] = benchmark::Counter(costs.setupMs(), benchmark::Counter::kAvgIterations);
+    // These describe all frames of the run together and stay plain values.
+    state.counters["frame_p50_us"] = costs.percentile(50);
+    state.counters["frame_p99_us"] = costs.percentile(99);
+    state.counters["frame_worst_us"] = costs.worstUs();
+    // Where to find the worst frame again: the round's seed and the second within that round.
+    state.counters["worst_seed"] = static_cast<double>(costs.worstSeed());
+    state.counters["worst_at_s"] = static_cast<double>(costs.worstFrame()) / kFramesPerSecond;
 }
 
 // A round of the given minutes without a miss.
@@ -97,17 +168,16 @@
     Stage stage;
     // Minutes become frames: 5 * 60 * 30 = 9000, and 20 minutes give 36000.
     const std::int64_t limit = state.range(0) * 60 * kFramesPerSecond;
-    std::int64_t frames = 0;
+    RoundCosts costs;
     // The seed restarts at 1 whenever the function is entered and rises by one per iteration, so
     // every run plays the same series of seeds.
     std::uint64_t seed = 1;
     for (auto _ : state) {
-        const std::int64_t played = playRound(false, limit, seed++);
+        const std::int64_t played = playRound(false, limit, seed++, costs);
         if (played < limit) state.SkipWithError("the bot missed");
-        frames += played;
         stage.platform.clearCalls();
     }
-    report(state, frames);
+    report(state, costs);
 }
 BENCHMARK(BM_BotRoundWithoutMisses)->Arg(5)->Arg(20)->Unit(benchmark::kMillisecond);
 
@@ -117,15 +187,14 @@
     // An upper bound of 54000 frames, half an hour of play, which stops the loop if the round does
     // not end by itself.
     constexpr std::int64_t kLimit = 30 * 60 * kFramesPerSecond;
-    std::int64_t frames = 0;
+    RoundCosts costs;
     std::uint64_t seed = 1;
     for (auto _ : state) {
-        const std::int64_t played = playRound(true, kLimit, seed++);
+        const std::int64_t played = playRound(true, kLimit, seed++, costs);
         if (played >= kLimit) state.SkipWithError("the round never ended");
-        frames += played;
         stage.platform.clearCalls();
     }
-    report(state, frames);
+    report(state, costs);
 }
 BENCHMARK(BM_BotRoundWithMisses)->Unit(benchmark::kMillisecond);
 
